TlsStream reports two results of the handshake, the protocol that ALPN selected and the subject of the client's certificate, and its unit tests check neither. A wrong answer from NegotiatedProtocol or ClientSubject would go unnoticed here, although whoever serves the connection probably relies on both. Please cover them against the real OpenSSL client. For ALPN, check a client that shares several protocols with the server, one that offers a single shared protocol, and one that shares none. For the subject, check a certificate that is presented, one that is requested but not given, and one that is never requested.

NegotiatedProtocol and ClientSubject are public members of TlsStream, and the header says that their values are known once the handshake is done. The tests run a handshake against a real OpenSSL client, but they never ask the stream what that handshake settled. If NegotiatedProtocol returned an empty view for every connection, these tests would still pass. The server code probably chooses its HTTP version from the first value and identifies clients by the second, so both deserve direct checks.

The cause is that the fixture offers no way to vary the handshake. UseFreshCertificate takes only an SSL_CTX and always writes "localhost" as the common name, and there is no helper that sets up ALPN or a client certificate. What I need is a few small options that a test can apply before it calls Handshake, and then the cases that use them. Nothing in TlsStream itself has to change.

For the certificate I give UseFreshCertificate a second parameter, common_name, with "localhost" as its default. A call with only a context still produces a certificate for "localhost", while a call with "test-client" produces one for that name. Distinct names matter because a mistake that reads the server's own certificate instead of the peer's would otherwise go undetected. With the same name on both ends, the subject would look right in either case.

The alternative is a second function that builds client certificates, but it would repeat the key generation, the validity period and the signing for the sake of one string. PresentClientCertificate therefore calls UseFreshCertificate on client_context_ and then copies the certificate and the key to client_. The copy is needed because an SSL object takes its certificate from the context when it is created, and a later change to the context does not reach it. SSL_CTX_get0_certificate and SSL_CTX_get0_privatekey return borrowed pointers, so the helper has nothing to free.

The server also has to accept that certificate. A verify callback that always returns 1 would get the handshake through, but it would leave a verification error recorded on the connection, and a stream that looked at the verify result could then reasonably refuse to report the subject. Adding the certificate to the store of server_context_ avoids this question. The certificate is self-signed, so its presence in the store makes it its own trust anchor, and the normal verification succeeds.

Requesting the certificate is a separate step, RequestClientCertificate, because asking for one and presenting one are independent and the tests need both combinations. It calls SSL_set_verify on stream_->native_handle() instead of on the context, since an SSL object copies the verify mode at creation, just as it does the certificate. The mode is SSL_VERIFY_PEER without SSL_VERIFY_FAIL_IF_NO_PEER_CERT. OpenSSL then completes the handshake even if the client answers with no certificate, and that is exactly the case that should yield an empty subject.

ALPN works differently, because OpenSSL looks up the selection callback through the context while it processes the ClientHello. ServeProtocols can therefore register SelectProtocol on server_context_ even though the stream exists already. The callback receives a pointer to the server's list and may return a pointer into it, so the list has to outlive the call that registers it. I keep it in the fixture member served_protocols_ for that reason, since a local string would be gone before the handshake reads it.

Both sides need the wire format of ALPN, in which one length byte precedes each name. AlpnList builds it from plain names, so that the tests do not contain hand-counted lengths. For {"h2", "http/1.1"} it gives the byte 2, then "h2", then the byte 8, then "http/1.1", which is 12 bytes in total. A literal with escapes would be shorter, but a wrong count in it would be hard to see and would show up only as a confusing negotiation failure. The helper assumes short names that fit the single length byte, and the names used here do.

SelectProtocol leaves the choice to SSL_select_next_proto, which returns the first protocol of the server's list that the client also offers. When nothing matches, that function still fills in a fallback, so the callback has to check the result and not merely the pointer. It returns SSL_TLSEXT_ERR_NOACK unless the result is OPENSSL_NPN_NEGOTIATED. The handshake then continues without ALPN, and the stream has no selected protocol to report. Returning a fatal alert instead would end the handshake, which leaves nothing to ask NegotiatedProtocol about.

The first ALPN case uses opposite orders on purpose. The server serves "h2" and then "http/1.1", while the client offers "http/1.1" and then "h2". NegotiatedProtocol must return "h2", so a value taken from the head of the client's offer would fail. In the second case the client offers only "http/1.1" against the same server list, and the expected answer is "http/1.1". Together these two cases show that the answer follows the negotiation and is not a constant.

In the third ALPN case the client offers only "http/1.0", which the server does not serve. OpenSSL reports a zero length when nothing was selected, and the expected view is empty. I check this with empty() because the data pointer behind such a view may be null, and the test should not depend on it. The case also makes sure that the fallback from SSL_select_next_proto does not leak into the result.

For the subject, the first case requests a certificate, presents one for "test-client", and checks that ClientSubject contains that name and does not contain "localhost". I do not compare the whole string. The header promises the subject but says nothing about its text form, and OpenSSL can print the same name as "CN=test-client" or as "/CN=test-client". Pinning one of these forms would turn an unstated formatting detail into a requirement, whereas the common name has to appear in both.

The other two subject cases must give an empty string, which the header describes as meaning that there is no certificate. In one the server requests a certificate and the client has none. In the other the client holds a certificate for "test-client", but the server never requests it, so the client does not send it. The second situation is worth its own test because everything on the client's side is ready, and only the missing request explains the empty result.

OfferProtocols and PresentClientCertificate assert on the status codes that their own OpenSSL calls return, so a failure there is reported where it happens. SSL_set_alpn_protos needs care, because it returns 0 on success while its neighbours return 1, and a comment says so. The options must be applied before Handshake, as their comments state, because they have no effect on a handshake that is already complete. A test that applies none of them gets the same connection as today, with no ALPN callback and no certificate request, so ReadWaitsOnWantReadAndGetsTheClientsBytes needs no change.

@@ -12,8 +12,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tandor::http {
 namespace {
@@ -21,8 +23,8 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// A self-signed P-256 certificate made in memory for each test.
-void UseFreshCertificate(SSL_CTX* ctx) {
+// A self-signed P-256 certificate for `common_name`, made in memory for each test.
+void UseFreshCertificate(SSL_CTX* ctx, const char* common_name = "localhost") {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -30,13 +32,37 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
   X509_set_pubkey(cert, key);
   X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
   X509_set_issuer_name(cert, X509_get_subject_name(cert));
   X509_sign(cert, key, EVP_sha256());
   SSL_CTX_use_certificate(ctx, cert);
   SSL_CTX_use_PrivateKey(ctx, key);
   X509_free(cert);
   EVP_PKEY_free(key);
+}
+
+// The wire format of ALPN: each protocol name follows one byte that holds its length.
+std::string AlpnList(std::initializer_list<std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) {
+    list.push_back(static_cast<char>(name.size()));
+    list.append(name);
+  }
+  return list;
+}
+
+// Selects the first of the server's protocols (`arg`, an AlpnList in a std::string) that the
+// client offers; with none in common the handshake goes on without ALPN.
+int SelectProtocol(SSL*, const unsigned char** out, unsigned char* out_size,
+                   const unsigned char* offered, unsigned int offered_size, void* arg) {
+  const auto& served = *static_cast<const std::string*>(arg);
+  unsigned char* selected = nullptr;
+  int result = SSL_select_next_proto(
+      &selected, out_size, reinterpret_cast<const unsigned char*>(served.data()),
+      static_cast<unsigned int>(served.size()), offered, offered_size);
+  if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = selected;
+  return SSL_TLSEXT_ERR_OK;
 }
 
 // A TlsStream on one end of a Unix socket pair and an OpenSSL client on the other, stepped by
@@ -80,6 +106,36 @@
     return false;
   }
 
+  // Before Handshake: the server selects among `protocols` by ALPN, the preferred one first.
+  void ServeProtocols(std::initializer_list<std::string_view> protocols) {
+    served_protocols_ = AlpnList(protocols);
+    SSL_CTX_set_alpn_select_cb(server_context_.native_handle(), SelectProtocol, &served_protocols_);
+  }
+
+  // Before Handshake: the client offers `protocols` by ALPN.
+  void OfferProtocols(std::initializer_list<std::string_view> protocols) {
+    const std::string offered = AlpnList(protocols);
+    // Unlike its neighbours, this call returns 0 on success.
+    ASSERT_EQ(SSL_set_alpn_protos(client_, reinterpret_cast<const unsigned char*>(offered.data()),
+                                  static_cast<unsigned int>(offered.size())),
+              0);
+  }
+
+  // Before Handshake: the server asks for a client certificate but goes on without one.
+  void RequestClientCertificate() {
+    SSL_set_verify(stream_->native_handle(), SSL_VERIFY_PEER, nullptr);
+  }
+
+  // Before Handshake: the client holds a certificate for `common_name` that the server trusts.
+  void PresentClientCertificate(const char* common_name) {
+    UseFreshCertificate(client_context_, common_name);
+    X509* cert = SSL_CTX_get0_certificate(client_context_);
+    ASSERT_EQ(SSL_use_certificate(client_, cert), 1);
+    ASSERT_EQ(SSL_use_PrivateKey(client_, SSL_CTX_get0_privatekey(client_context_)), 1);
+    X509_STORE* trusted = SSL_CTX_get_cert_store(server_context_.native_handle());
+    ASSERT_EQ(X509_STORE_add_cert(trusted, cert), 1);
+  }
+
   void Handshake() {
     std::optional<error_code> shook;
     stream_->async_handshake(asio::ssl::stream_base::server,
@@ -108,11 +164,54 @@
 
   asio::io_context io_;
   asio::ssl::context server_context_{asio::ssl::context::tls_server};
+  std::string served_protocols_;  // An AlpnList; SelectProtocol reads it during the handshake.
   std::optional<TlsStream> stream_;
   SSL_CTX* client_context_ = nullptr;
   SSL* client_ = nullptr;
   int client_fd_ = -1;
 };
+
+TEST_F(TlsStreamTest, NegotiatedProtocolFollowsTheServersPreference) {
+  ServeProtocols({"h2", "http/1.1"});
+  OfferProtocols({"http/1.1", "h2"});
+  Handshake();
+  EXPECT_EQ(stream_->NegotiatedProtocol(), "h2");
+}
+
+TEST_F(TlsStreamTest, NegotiatedProtocolIsTheOnlyOneTheClientOffers) {
+  ServeProtocols({"h2", "http/1.1"});
+  OfferProtocols({"http/1.1"});
+  Handshake();
+  EXPECT_EQ(stream_->NegotiatedProtocol(), "http/1.1");
+}
+
+TEST_F(TlsStreamTest, NegotiatedProtocolIsEmptyWithNoneInCommon) {
+  ServeProtocols({"h2", "http/1.1"});
+  OfferProtocols({"http/1.0"});
+  Handshake();
+  EXPECT_TRUE(stream_->NegotiatedProtocol().empty());
+}
+
+TEST_F(TlsStreamTest, ClientSubjectNamesTheClientsCertificate) {
+  RequestClientCertificate();
+  PresentClientCertificate("test-client");
+  Handshake();
+  const std::string subject = stream_->ClientSubject();
+  EXPECT_NE(subject.find("test-client"), std::string::npos) << subject;
+  EXPECT_EQ(subject.find("localhost"), std::string::npos) << "this is the server's own: " << subject;
+}
+
+TEST_F(TlsStreamTest, ClientSubjectIsEmptyWhenTheClientHasNoCertificate) {
+  RequestClientCertificate();
+  Handshake();
+  EXPECT_EQ(stream_->ClientSubject(), "");
+}
+
+TEST_F(TlsStreamTest, ClientSubjectIsEmptyWhenTheServerDoesNotAsk) {
+  PresentClientCertificate("test-client");
+  Handshake();
+  EXPECT_EQ(stream_->ClientSubject(), "");
+}
 
 TEST_F(TlsStreamTest, ReadWaitsOnWantReadAndGetsTheClientsBytes) {
   Handshake();
